Reading the clicks in the metronome tests is wasteful: each read copies every captured message before discarding the capture. That is poor for a test that reads after every tick, which is how the metronome's own hot path runs. The file also lists no case for how ticks are grouped into passes, or for a long run. Please make reading the clicks cheap enough to do after every tick. Also cover that the clicks are the same for small and large passes, and that pending note-offs do not pile up over many bars. Existing checks must keep their strength.

The metronome's hot path is its per-tick work: the clock calls it on every playing tick, and almost all of those calls have no click to send. This file can support that path in two ways. It can read the captured output without needless work, and it can pin down what the path has to deliver when it is driven tick by tick. The header comment lists a grid of beats and bars, starting between beats, flushing and reading parameters back, but it names neither pass size nor long runs.

The cost sits in Take. It loops over backend.GetSent(0), which returns a vector by value, so every captured record is copied while the capture still holds the same data. It then calls ClearSent to throw the capture away. The copy serves only to be converted into SClick values and dropped. Called once at the end of a test this hardly matters, but called after each tick it adds a copy, and usually an allocation, for every tick that sent something.

The virtual backend already has the right operation. TakeSent moves an output's records into a vector that the caller supplies, and leaves the output with the room that vector had. Its comment says that a caller taking every tick then stops allocating. That only works if the caller keeps the vector between calls, so I make it a member of the test class. A local vector inside Take would still save the copy, but it would hand back an empty vector's room each time.

I put the conversion into a helper that appends to a list given by the caller, and Take becomes a thin wrapper that starts with an empty list. The existing expectations can go on calling Take(start) and comparing its whole result. A test that reads after each tick collects everything in one list instead of joining thousands of small ones. Having Take itself append would also work, but it would force every existing call to declare a list first, for no gain.

There is one difference between the two ways of emptying the capture. ClearSent takes no index, whereas TakeSent(0, ...) empties only output 0. Take's comment speaks only of output 0 and Take reads nothing else, so narrowing the effect to that output matches what it promises. Records for another output would now survive a Take, which does no harm here, because the fixture opens only output 0.

A small example shows that the values stay the same. Suppose playback starts at song tick 0 and one tick runs. The bar click is stamped one period after start, so Take gives {1, 0x99, 76, 120}. Today that record is copied out of the capture, converted, and then cleared. With the move, the same record is converted from the kept vector and the capture is left empty. If the second tick sends nothing, both versions return an empty list.

For the expected clicks I want a rule rather than a typed table, because a run of many bars would need well over a hundred entries. A click falls on every multiple of 96 and is a bar click on every multiple of 384. It leaves one period later than its song tick, and its note-off leaves 24 ticks after that. I write these numbers as literals instead of using the metronome's constants. If somebody changed the constants by mistake, an expectation built from them would change along with the program and still pass.

The end of a run needs care. A run of N ticks plays song ticks 0 to N - 1, so a note-off due at song tick N or later must not be expected. For 1000 ticks the last beat is at 960 and its note-off is due at 984. Both are inside the run, which makes eleven clicks and 22 messages. For a run of 10 ticks the rule gives only {1, 0x99, 76, 120}, because the note-off due at 24 lies outside.

The pass-size case plays those 1000 ticks with 1, 7, 96 and 200 ticks per pass and expects the same list each time. One tick per pass is the finest grouping, seven makes the grid drift through the passes, 96 starts each pass on a beat, and 200 puts several messages into one pass. I stop at 200 because the clock has a limit of two seconds on the backlog it catches up, and 200 ticks take a little over one second at the fixture's tempo. The last pass is cut to the ticks that remain, so the total does not depend on the pass size.

I make the pass size a test parameter instead of looping inside one test. Each value then gets a fresh engine, and the test needs no assumption about how stopping, locating and restarting affect the clock's last tick time. A failure also shows which size broke. GoogleTest already provides the parameter interface, and the metronome fixture can be combined with it without changes.

The long case plays 64 beats, which is 6144 ticks, one at a time, and reads the clicks after each tick. It also checks GetPendingCount after each tick: one note-off is pending after song ticks 0 to 23 of a beat, and none after ticks 24 to 95. The message leaving at 25 comes from song tick 24, which is why the count drops there. This pins the property that keeps the per-tick work bounded, since a list of note-offs that grew with each beat would make every tick slower. I use ASSERT_EQ with the tick number for this check, so that a fault stops at the first wrong tick instead of printing thousands of lines.

At the end of the output-address test there is a direct GetSent(0).empty() check after ten ticks without an output. I move it to Take as well, so that it also reads without copying. The start value is irrelevant to an empty list, and the check is as strict as before. I avoid any timing measurement: wall-clock limits in a unit test would depend on the machine, whereas the message list and the pending count are exact with the manual clock. The header comment has to mention the new cases, and std::min needs the algorithm header.

@@ -3,13 +3,15 @@
  * it sends on backend output 0. SetUp gives it a bar click with key 76 and velocity 120 and a beat
  * click with key 77 and velocity 90, both on channel 9, then activates it. Take turns each sent
  * stamp into whole tick periods since a chosen start. The tests cover clicks on a grid of beats
- * every 96 ticks and bars every 384, starting between beats, flushing the sounding click's
- * note-off on a parameter change or stop, and reading parameters back.
+ * every 96 ticks and bars every 384, in passes of different sizes and tick by tick over many bars,
+ * starting between beats, flushing the sounding click's note-off on a parameter change or stop,
+ * and reading parameters back.
  */
 #include "EngineFixture.h"
 
 #include "engine/Metronome.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
 {
     return os << "{" << c.tick << ", " << int(c.status) << ", " << int(c.key) << ", "
               << int(c.velocity) << "}";
+}
+
+// The clicks SetUp's settings give when `ticks` ticks are played from song tick 0. The grid is
+// written out in numbers, so that it does not follow the metronome's own constants.
+std::vector<SClick> GridClicks(int64_t ticks)
+{
+    std::vector<SClick> clicks;
+    for (int64_t beat = 0; beat < ticks; beat += 96) {
+        const bool bar = beat % 384 == 0;
+        clicks.push_back(bar ? SClick{beat + 1, 0x99, 76, 120} : SClick{beat + 1, 0x99, 77, 90});
+        if (beat + 24 < ticks)
+            clicks.push_back(bar ? SClick{beat + 25, 0x89, 76, 127}
+                                 : SClick{beat + 25, 0x89, 77, 127});
+    }
+    return clicks;
 }
 
 class MetronomeTest : public EngineFixture {
@@ -60,15 +77,33 @@
                                          reinterpret_cast<intptr_t>(&address)),
                   1);
     }
+    // Appends what output 0 was sent to clicks (the stamp as ticks after start), and forgets it.
+    // The records are moved out and their room is reused, so this may run after every tick.
+    void TakeInto(int64_t start, std::vector<SClick>& clicks)
+    {
+        backend.TakeSent(0, records);
+        for (const SMidiOutRecord& r : records)
+            clicks.push_back({(r.time - start) / kPeriod, r.bytes[0], r.bytes[1], r.bytes[2]});
+    }
     // What output 0 was sent since start (the stamp as ticks after it), and forgets it.
     std::vector<SClick> Take(int64_t start)
     {
         std::vector<SClick> result;
-        for (const SMidiOutRecord& r : backend.GetSent(0))
-            result.push_back({(r.time - start) / kPeriod, r.bytes[0], r.bytes[1], r.bytes[2]});
-        backend.ClearSent();
+        TakeInto(start, result);
         return result;
     }
+    // Runs `ticks` ticks, at most `perPass` in one pass, and takes the clicks after every pass.
+    std::vector<SClick> RunTaking(int64_t start, int64_t ticks, int64_t perPass)
+    {
+        std::vector<SClick> clicks;
+        for (int64_t left = ticks; left > 0; left -= perPass) {
+            RunTicks(std::min(left, perPass));
+            TakeInto(start, clicks);
+        }
+        return clicks;
+    }
+
+    std::vector<SMidiOutRecord> records; // kept between takes for its room
 };
 
 TEST_F(MetronomeTest, ClicksOnBarsAndBeatsOfAFixedFourFourGrid)
@@ -86,6 +121,34 @@
         {385, 0x99, 76, 120}, {409, 0x89, 76, 127}};
     // Each note-off follows its note-on by 24 ticks, with status 0x89 and velocity 127.
     EXPECT_EQ(Take(start), expected);
+}
+
+// The parameter is the number of ticks per pass.
+class MetronomePassTest : public MetronomeTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(MetronomePassTest, ClicksDoNotDependOnTheTicksPerPass)
+{
+    const int64_t start = engine.GetClock().GetLastTickTime();
+    ASSERT_EQ(proxy.Play(), 1);
+    EXPECT_EQ(RunTaking(start, 1000, GetParam()), GridClicks(1000));
+}
+
+// Single ticks, passes the grid drifts through, passes starting on a beat, several clicks a pass.
+INSTANTIATE_TEST_SUITE_P(PassSizes, MetronomePassTest, ::testing::Values(1, 7, 96, 200));
+
+TEST_F(MetronomeTest, PendingNoteOffsDoNotPileUpOverManyBars)
+{
+    constexpr int64_t kTicks = 64 * 96; // 16 bars
+    const int64_t start = engine.GetClock().GetLastTickTime();
+    ASSERT_EQ(proxy.Play(), 1);
+    std::vector<SClick> clicks;
+    for (int64_t played = 0; played < kTicks; ++played) {
+        RunTicks(1);
+        TakeInto(start, clicks);
+        // The note-off goes out with the 24th tick after its click; until then it is the only one.
+        ASSERT_EQ(engine.GetMetronome().GetPendingCount(), played % 96 < 24 ? 1 : 0) << played;
+    }
+    EXPECT_EQ(clicks, GridClicks(kTicks));
 }
 
 TEST_F(MetronomeTest, StartingOffTheGridWaitsForTheNextBeat)
@@ -164,7 +227,7 @@
     EXPECT_EQ(*stored, (CNodeAddress{2, 7})); // kept for the settings even so
     ASSERT_EQ(proxy.Play(), 1);
     RunTicks(10);
-    EXPECT_TRUE(backend.GetSent(0).empty());
+    EXPECT_TRUE(Take(0).empty()); // the start does not matter to an empty list
 }
 
 } // namespace
